Sign-up and contact verification say which input is wrong only for some refusals. A taken email, a taken or unusable number, a wrong or expired contact code and a malformed address on resend come back with just a code and a message, so a client needs its own table to mark the right input. Also, a mistyped number is not mentioned while another field is wrong, so the person corrects the form twice. These refusals should name their input in the same `fields` details that sign-up validation uses. Existing codes, statuses and messages must stay.

Sign-up already has a shape for telling a client which input is wrong. `registerAccount` collects problems in a `fields` object and returns them through `err::validation` as `{{"fields", fields}}`. A client that gets this answer can put the text beside the input without knowing any particular error code. The other refusals about typed values do not use that shape. PHONE_INVALID, EMAIL_TAKEN and PHONE_TAKEN are built as an `ApiError` with a status, a code and a message, and `details` keeps its default of null.

The same is true after sign-up. `verifyContact` returns `err::codeInvalid()` or whatever `checkCode` gives, and neither is marked as belonging to the `otp` input. `resendContactCode` refuses a malformed address with a plain validation message and no details, although sign-up reports the same problem under `fields["email"]`. A client therefore has to map each code to an input by hand, and for the resend it has only the general VALIDATION_ERROR to go on.

There is a second gap in how sign-up gathers problems. A blank number goes into `fields`, but a number that was typed and that `normalizePhone` turned into an empty string does not. It is checked only after the early return for a non-empty `fields`. So an unusable number is hidden for as long as any other field is wrong, which defeats the purpose of reporting several inputs in one answer.

Take a filled-in name, an email that `validEmail` refuses, and the phone "12345". `normalizePhone` requires a plus sign and 7 to 20 digits, so `phone` is empty. Today the answer is VALIDATION_ERROR with only `email` in `fields`, and once the email is corrected the next attempt fails with PHONE_INVALID. With the change, the first answer carries both `email`, with "Enter a valid email address", and `phone`, with "This mobile number cannot receive messages."

When the number is the only problem, I keep PHONE_INVALID with status 400 and its present message. It would be simpler to put every unusable number into `fields` and drop the separate refusal, but that would turn PHONE_INVALID into VALIDATION_ERROR for clients that already branch on it. The number therefore joins `fields` only when `fields` already holds something. Otherwise the later check still answers, now with `details.fields.phone` set as well.

For the marking itself I want one small helper, `onField`, which takes an `ApiError` and an input name and writes the error's own message under `details["fields"]`. Reusing the message means that the text beside the input and the general message cannot drift apart. The helper changes nothing else in the error, so the code, status and message pass through as they were. A null `json` becomes an object on the first `operator[]`, which suits errors whose `details` was never set, and an object that already has other keys would keep them.

I considered widening the constructors in the `err` namespace instead, for example with a field parameter. Other handlers use that namespace too, and the need here belongs to the forms behind these endpoints, so a local function is enough. `details` already exists on `ApiError`, and the sign-up validation error already travels with it, so the response envelope probably needs no work. A test at the HTTP level should still confirm that `details` reaches the body for a 409 as well as for a 400.

The PHONE_TAKEN refusal is written out twice with identical text, once in `registerAccount` and once in `verifyContact`. Both need the same mark, so I move it into `phoneTaken()` and let both places return that. PHONE_INVALID gets `phoneInvalid()` for a similar reason: its message is now needed both for the refusal and for the gathered `fields`. In `verifyContact` the marked input is `phone`, although the request there carries an email and a code. That is still the useful answer, because the code was correct and the number is what has to change.

The contact code needs some care. When the address has no account, or the account has no phone, `verifyContact` answers with `err::codeInvalid()`, which is what `checkCode` also returns for a wrong code. If only one of the two carried the `otp` mark, the answers would differ where they match today. Both therefore go through `onField` with the same input name, and a comment at the first one says that they have to stay alike. According to its declaration, `checkCode` otherwise returns only the expired variant, which also concerns the `otp` input.

Some refusals stay without a mark on purpose. `err::rateLimited()` in these handlers is about how often someone tries, not about a value that was typed, and highlighting an input would suggest that editing it helps. The order of the checks stays too. The sign-up limiter is still consulted after the form checks, and the verification limiter is still spent before `checkCode` runs, so the new details do not change which attempts count.

For callers the change is almost entirely additive. `main` mounts the same routes through `mountRegister`, and a client that reads only the code and the message of a refusal sees what it saw before. The one difference beyond extra details is that a validation answer can now contain a `phone` entry for a number that was typed, where earlier that entry appeared only for a blank one. A client that loops over `fields` handles this without any work.

Tests should pin the combined case above, and next to it the same phone with an otherwise valid form, which must still give PHONE_INVALID and now `fields.phone`. A blank number must keep "Mobile number is required". EMAIL_TAKEN should mark `email`, and PHONE_TAKEN should mark `phone` both at sign-up and at verification. For the code, I would compare the whole error for an unknown address with the one for a wrong code and require them to be equal. A malformed address on the resend should mark `email` and keep VALIDATION_ERROR.

@@ -31,6 +31,27 @@
             {}});
 }
 
+// Names the input that a refusal is about under details.fields, the shape the validation errors of
+// sign-up have, so a client can mark it without knowing the error code. The code, the status and
+// the message stay as given.
+[[nodiscard]] ApiError onField(ApiError error, const char* field) {
+  error.details["fields"][field] = error.message;
+  return error;
+}
+
+// The number was typed, but normalizePhone could make nothing of it.
+[[nodiscard]] ApiError phoneInvalid() {
+  return onField(ApiError{400, "PHONE_INVALID", "This mobile number cannot receive messages."},
+                 "phone");
+}
+
+// Used at sign-up and again when the code is confirmed: in both cases the number has to change.
+[[nodiscard]] ApiError phoneTaken() {
+  return onField(
+      ApiError{409, "PHONE_TAKEN", "This number is already verified on another account."},
+      "phone");
+}
+
 Result registerAccount(Context& c) {
   auto& svc = c.svc;
   const auto name = trimmed(str(c.body, "name").value_or(""));
@@ -44,15 +65,17 @@
     fields["name"] = "Name is too long";
   if (!validEmail(email)) fields["email"] = "Enter a valid email address";
   const auto phone = normalizePhone(rawPhone);
-  if (rawPhone.empty()) fields["phone"] = "Mobile number is required";
+  // An unusable number joins the list only beside other problems; alone it keeps its own error
+  // code, which clients may rely on.
+  if (rawPhone.empty())
+    fields["phone"] = "Mobile number is required";
+  else if (phone.empty() && !fields.empty())
+    fields["phone"] = phoneInvalid().message;
   if (!fields.empty())
     return std::unexpected(err::validation("Check the highlighted fields.", {{"fields", fields}}));
   // A blank number was already reported as a field error; this catches one that was typed but that
-  // normalizePhone turned into an empty string.
-  if (phone.empty()) {
-    return std::unexpected(
-        ApiError{400, "PHONE_INVALID", "This mobile number cannot receive messages."});
-  }
+  // normalizePhone turned into an empty string, when the rest of the form is fine.
+  if (phone.empty()) return std::unexpected(phoneInvalid());
   // Counted after validation, so badly filled forms do not use up the address's 100 tries.
   if (!svc.limiter.allow("register:" + c.ip(), 100, std::chrono::minutes(15)))
     return std::unexpected(err::rateLimited());
@@ -66,17 +89,15 @@
   if (auto existing = userByEmail(svc, email)) {
     // An account nobody has proven yet may be re-registered (a retry); a proven one is taken.
     if (existing->emailVerified || existing->phoneVerified || existing->passwordHash) {
-      return std::unexpected(
-          ApiError{409, "EMAIL_TAKEN", "An account with this email already exists."});
+      return std::unexpected(onField(
+          ApiError{409, "EMAIL_TAKEN", "An account with this email already exists."}, "email"));
     }
     userId = existing->id;
   }
   // An empty userId equals no owner's id, so for a new account any verified holder of the number
   // is a conflict.
-  if (auto owner = userByVerifiedPhone(svc, phone); owner && owner->id != userId) {
-    return std::unexpected(
-        ApiError{409, "PHONE_TAKEN", "This number is already verified on another account."});
-  }
+  if (auto owner = userByVerifiedPhone(svc, phone); owner && owner->id != userId)
+    return std::unexpected(phoneTaken());
   const auto now = nowMs();
   if (userId.empty()) {
     userId = crypto::randomId();
@@ -105,17 +126,18 @@
   const auto email = trimmed(str(c.body, "email").value_or(""));
   const auto otp = str(c.body, "otp").value_or("");
   auto user = userByEmail(svc, email);
-  if (!user || !user->phone) return std::unexpected(err::codeInvalid());
+  // Must stay the same answer that a wrong code gets from checkCode below, the marked input
+  // included.
+  if (!user || !user->phone) return std::unexpected(onField(err::codeInvalid(), "otp"));
   // Spent before the code is checked, so wrong guesses count: 20 tries per account in 15 minutes.
   if (!svc.limiter.allow("verify:" + user->id, 20, std::chrono::minutes(15)))
     return std::unexpected(err::rateLimited());
-  if (auto refused = checkCode(svc, "contact", *user->phone, otp)) return std::unexpected(*refused);
+  if (auto refused = checkCode(svc, "contact", *user->phone, otp))
+    return std::unexpected(onField(*refused, "otp"));
   // Checked again because unverified accounts may share a number. If A and B both register it and
   // A confirms first, B's correct code ends here with PHONE_TAKEN.
-  if (auto owner = userByVerifiedPhone(svc, *user->phone); owner && owner->id != user->id) {
-    return std::unexpected(
-        ApiError{409, "PHONE_TAKEN", "This number is already verified on another account."});
-  }
+  if (auto owner = userByVerifiedPhone(svc, *user->phone); owner && owner->id != user->id)
+    return std::unexpected(phoneTaken());
   // Only the phone is marked as proven. passwordLogin still refuses the account until
   // email_verified is set.
   svc.db.exec(
@@ -132,7 +154,8 @@
 Result resendContactCode(Context& c) {
   auto& svc = c.svc;
   const auto email = trimmed(str(c.body, "email").value_or(""));
-  if (!validEmail(email)) return std::unexpected(err::validation("Enter a valid email address"));
+  if (!validEmail(email))
+    return std::unexpected(onField(err::validation("Enter a valid email address"), "email"));
   auto user = userByEmail(svc, email);
   // Unknown addresses get the same answer, so the resend cannot be used to probe for accounts.
   if (user && user->phone && !user->phoneVerified) {
